A picture is drawn in millimetres, but the PNG we return says nothing about its pixel density. Viewers, word processors and print tools therefore have to guess how large it is, and a placed picture can come out at the wrong size. The PNG should state the resolution it was rendered at, so that programs can recover its real dimensions. The pixels themselves and the error message should stay as they are.

The scale of a picture is known here: `pixels` multiplies a length in millimetres by `kPicturePixelsPerMm` and rounds to whole pixels. That factor is lost on output, because `Png` returns `png` straight after the error branch and adds nothing about density. The encoder is cairo's, and an image surface is essentially a grid of pixels, so cairo probably writes no density of its own. I should confirm this on a real output file, because PNG allows only one `pHYs` chunk.

PNG already has a place for this information. The `pHYs` chunk holds the pixels per unit for each axis and a unit byte, where 1 means the metre. Changing the scale or the pixel dimensions would not help, since the reader would still have to guess the density. Encoding through libpng directly would give access to the field, but it would replace a working encoder and add a dependency for 21 bytes. I prefer to build the chunk myself and insert it into the finished string. The only real work is the CRC that PNG requires over the chunk type and data, and a short bitwise loop is fast enough for 13 bytes.

The position is fixed by the format. A PNG starts with an 8-byte signature and then the IHDR chunk, which takes 25 bytes including its length, type and CRC. Offset 33 is therefore always a chunk boundary, and it lies before the image data, as `pHYs` requires. The insertion comes after the error branch, so a failed write still returns the same error, and `insert` only runs on a PNG that was written successfully. The image data is not touched, so decoded pixels stay the same.

Suppose the density is 10 pixels per millimetre and a picture is 1000 pixels wide. Today a program that assumes 96 pixels per inch places it about 265 mm wide, although it was drawn for 100 mm. With the chunk, both axes carry 10000 pixels per metre, stored as the bytes 00 00 27 10, and the program can work out 100 mm. The field is an integer, so a density such as 300 pixels per inch, about 11.811 per millimetre, is rounded to 11811 per metre. That error is negligible next to the rounding to whole pixels in `pixels`.

Callers get a string that is 21 bytes longer, so any test that compares the complete PNG byte for byte would need a new reference; whether one exists still has to be checked. A new test should find exactly one `pHYs` chunk before the first IDAT, with a data length of 9, unit 1 and both values equal to `kPicturePixelsPerMm` times 1000, rounded. It should also decode the result with a reader that verifies CRCs, because a wrong checksum could otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace pyra::render {
 
@@ -30,6 +31,39 @@
 }
 
 int pixels(double mm) { return static_cast<int>(std::floor(mm * kPicturePixelsPerMm + 0.5)); }
+
+// Every PNG starts with an 8-byte signature and a 25-byte IHDR chunk; other chunks follow.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A complete pHYs chunk, which tells readers how large the pixels are meant to be.
+std::string resolutionChunk(double pixels_per_mm) {
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(pixels_per_mm * 1000.0));
+  std::string body = "pHYs";
+  appendBigEndian(body, per_metre);
+  appendBigEndian(body, per_metre);
+  body.push_back('\x01');  // the unit is the metre
+  std::string chunk;
+  appendBigEndian(chunk, 9);  // the data alone: two densities and the unit
+  chunk += body;
+  appendBigEndian(chunk, chunkCrc(body));
+  return chunk;
+}
 
 }  // namespace
 
@@ -83,6 +117,8 @@
     return Error(std::string("the picture could not be written: ") +
                  cairo_status_to_string(status));
   }
+  // The chunk has to stand before the image data.
+  png.insert(kPngHeaderSize, resolutionChunk(kPicturePixelsPerMm));
   return png;
 }
 
